The window step tests repeat themselves. Full-list comparisons of the recorded steps spell out the vector type each time, two close tests check the question count and then index the first question's text, and the helper that queues mail does by hand what the shared workspace fixture already offers for writing a file. When a list that should be empty is not, the failure shows only a false condition. State these expectations more briefly, and have failures show which steps ran or which questions were asked. The tests must stay as strict as they are.

The tests compare two kinds of record: the step names that the hooks append to Steps, and the questions that the scripted UI collects in Ui.Questions. Both are ordered lists, but they are checked in different ways. Full comparisons of Steps write out std::vector<std::string> inside the macro. The two close tests that expect exactly one question first assert that the size is 1 and then compare Ui.Questions[0].Text with a text from the shell. The checks for an empty list use EXPECT_TRUE on empty().

This costs more than typing. EXPECT_TRUE(Steps.empty()) reports only that the condition is false, so a reader of the failure does not learn which step ran. The ASSERT_EQ on the question count has the same weakness. It has to be fatal, because the next line indexes element 0, and when it fails it prints two numbers and ends the test before any question text is shown. In both cases the data that explains the failure is already in memory but is not printed.

I treat both records as lists of strings and compare whole lists. For this the fixture gets a short alias, TTextList, which is also the type of Steps, and a small const function, AskedTexts, which copies the text of each recorded question in order. It follows the same pattern as Sounds in the shared workspace fixture, which turns the recorded sounds into a vector of names. I build the entries with emplace_back, which suits a Text member that is probably a std::string, since it is compared with one today.

The alternative is a pair of helpers that contain the assertions, for example one that checks the steps and one that checks the single question. I decide against it, because googletest would then report the line inside the helper and each caller would need a SCOPED_TRACE to be identifiable. A function that returns a value leaves EXPECT_EQ in the test body, so the reported line remains the line of the test. It also lets the same comparison cover no questions and one question.

The strictness stays the same. A list equals TTextList{Shell->Text(1, 51)} exactly when it has one element and that element is this text, which is what the two present lines check together. Since nothing is indexed any more, the check no longer has to be fatal. In the waiting-mail test this means that Closing and AbortRequested are still checked after a wrong question, which is harmless because neither check depends on the question list.

Take the refused transfer. With the single question from slot 51 of module 1, the present lines pass and so does the new comparison. If a second question also came up, the present code would report a size of 2 against 1 and stop, while the new comparison fails and prints both texts beside the expected one. Similarly, if closing with open message windows asked something, EXPECT_TRUE(Ui.Questions.empty()) says only false, whereas comparing AskedTexts() with TTextList{} prints the question.

QueueMail is the other repetition. It computes the outbox path, creates the directory and asserts on WriteFileAtomically, and PutFile in the workspace fixture does the same: it creates the parent directories of the path and asserts that the write succeeds. The parent of the path ending in 1.eml is the outbox folder, so the same file with the same bytes ends up in the same place. A fatal failure inside QueueMail returns only from the helper today, and that is equally true inside PutFile, so a failed write still marks the test as failed and lets it go on as before.

In the activation test I change only how the expected steps are written. The question check there stays a count, because the point is that two activations ask once, and comparing its text would be a new claim rather than a simplification. The comparisons with several elements keep their extra parentheses, since the preprocessor would otherwise split the braces at the commas. No new test is needed: the existing cases pin the order of steps and the questions, and they should pass unchanged in meaning.

@@ -35,13 +35,24 @@
 
     // Puts one message file into the outbox folder, so closing finds mail waiting to be sent.
     void QueueMail() {
-        const std::string outbox = FolderPath(Store, 100000, kFolderOutbox);
-        std::filesystem::create_directories(outbox);
-        ASSERT_TRUE(WriteFileAtomically(outbox + "1.eml", "Subject: waiting\r\n\r\nbody\r\n"));
+        PutFile(FolderPath(Store, 100000, kFolderOutbox) + "1.eml",
+                "Subject: waiting\r\n\r\nbody\r\n");
+    }
+
+    // Step names or question texts in the order they came; compared whole, so a failure prints
+    // every entry.
+    using TTextList = std::vector<std::string>;
+
+    // The texts of the questions asked so far.
+    TTextList AskedTexts() const {
+        TTextList texts;
+        for (const auto& question : Ui.Questions)
+            texts.emplace_back(question.Text);
+        return texts;
     }
 
     TWindowStepHooks Hooks;
-    std::vector<std::string> Steps;
+    TTextList Steps;
     bool WindowsOpen = false;
 };
 
@@ -50,9 +61,9 @@
     // With message windows open, closing only cascades them and returns false, before any question
     // is asked or any shutdown state is set.
     EXPECT_FALSE(CloseMainWindow(*Workspace, Hooks));
-    EXPECT_EQ(Steps, (std::vector<std::string>{"cascade"}));
+    EXPECT_EQ(Steps, TTextList{"cascade"});
     EXPECT_FALSE(Shell->Closing);
-    EXPECT_TRUE(Ui.Questions.empty());
+    EXPECT_EQ(AskedTexts(), TTextList{});
 }
 
 TEST_F(WindowStepsTest, RefusedAbortOfARunningTransferKeepsTheWindow) {
@@ -61,11 +72,10 @@
     // animation is not left running.
     Ui.AskAnswers.push_back({kAskSecond, std::nullopt});
     EXPECT_FALSE(CloseMainWindow(*Workspace, Hooks));
-    EXPECT_TRUE(Steps.empty());
+    EXPECT_EQ(Steps, TTextList{});
     EXPECT_FALSE(Shell->Closing);
     EXPECT_FALSE(Shell->Animation().Running());
-    ASSERT_EQ(Ui.Questions.size(), 1u);
-    EXPECT_EQ(Ui.Questions[0].Text, Shell->Text(1, 51));
+    EXPECT_EQ(AskedTexts(), TTextList{Shell->Text(1, 51)});
 }
 
 TEST_F(WindowStepsTest, WaitingMailIsSentBeforeTheWindowFreezesAndSettingsAreWritten) {
@@ -74,10 +84,8 @@
     // sizes and goodbye steps, and the close also sets Closing and AbortRequested.
     Ui.AskAnswers.push_back({kAskFirst, std::nullopt});
     ASSERT_TRUE(CloseMainWindow(*Workspace, Hooks));
-    EXPECT_EQ(Steps, (std::vector<std::string>{"send all", "freeze", "panel sizes", "goodbye",
-                                               "hide goodbye"}));
-    ASSERT_EQ(Ui.Questions.size(), 1u);
-    EXPECT_EQ(Ui.Questions[0].Text, Shell->Text(1, 259));
+    EXPECT_EQ(Steps, (TTextList{"send all", "freeze", "panel sizes", "goodbye", "hide goodbye"}));
+    EXPECT_EQ(AskedTexts(), TTextList{Shell->Text(1, 259)});
     EXPECT_TRUE(Shell->Closing);
     EXPECT_TRUE(Shell->AbortRequested);
 }
@@ -111,7 +119,7 @@
     ActivateMainWindow(*Workspace, Hooks);
     // Only the first call hides the splash and clears FirstActivation; both calls turn the trees
     // on.
-    EXPECT_EQ(Steps, (std::vector<std::string>{"hide splash", "trees on", "trees on"}));
+    EXPECT_EQ(Steps, (TTextList{"hide splash", "trees on", "trees on"}));
     EXPECT_EQ(Ui.Questions.size(), 1u);
     EXPECT_FALSE(Shell->FirstActivation);
 }
